When saving settings fails at the last moment, for example because the disk is full or the folder refuses new files, Write reports false, but the values it was given stay behind in the running process. A later Read in the same process can then return a value that was never saved, and the store may even save it afterwards, although the user was told that saving had failed. A failed Write must leave no trace: later reads return what the file holds, and the rejected values are not saved later. Successful reads and writes, the file format and the hand-off keep working as now.

The store promises that a failed write reports false and changes nothing. Write keeps the first half of that promise but not always the second. It opens a QSettings object on Place, checks status() and isWritable(), applies the values with remove and setValue, and then calls sync(). The result of sync() decides the return value, but by then the values are already inside QSettings.

That matters because QSettings shares one parsed copy of a file between its objects in a process. The present comment in Write knows about this danger: it says that an unwritable store must not keep values pending, or a later read in this process would report values never saved. The check before the loop only covers failures that can be predicted at that point. A failure inside sync() comes after setValue, and nothing takes the values back.

Such failures are not exotic. The disk can fill up, or the file can be writable while its folder is not. In the second case isWritable() is satisfied because the existing file can be opened, yet sync() has to create a lock file and a temporary file next to it, and it fails. Suppose the file holds interval with 120 and Write is called with interval and 45. The present code returns false, but 45 remains pending. A following Read of interval constructs a new QSettings on the same path, gets the shared copy and returns 45, while the file still says 120.

The pending value is also more than a wrong answer. QSettings tries to save pending changes whenever it synchronises, so once the folder accepts files again, a plain Read could put the rejected 45 on disk. The user would have seen a failed save and would find it applied later.

I considered undoing the change after a failed sync() by setting the old values again. That only replaces one set of pending changes with another: the old values would then wait to be saved, and they could overwrite what another process wrote in the meantime. QSettings offers no call that drops pending changes, so the repair has to avoid the shared copy rather than clean it up.

ReadIniFile and WriteIniFile already do the parsing and formatting on any QIODevice with a plain QSettings::SettingsMap. I can therefore load the file into a local map, change that map and write it back through QSaveFile. If any step fails, the map goes out of scope and the old file is still in place, because QSaveFile only replaces it in commit(). In the example, Write still returns false, and the next Read parses the file again and returns 120.

QSettings also did work that I have to take over. Two processes can write at once, since a second start hands its URL to the running instance, so loading, merging and saving must happen under one lock. I use QLockFile with the store's path plus ".lock", which is the name that QSettings itself uses, so an instance of the program that still writes through QSettings is probably excluded as well. The lock must be taken before the load; otherwise the merge could start from outdated content.

The writability check needs a replacement too, both for Write and for ReadHandOffUrl. For an existing file it means opening it for reading and writing. For a missing one it means creating the folder if needed and opening a temporary file beside the intended path. This keeps the distinction in ReadHandOffUrl: a missing store that could be created gives an empty string, and one that could not gives nothing. Creating the folder first also matters for the lock, which lives in the same folder.

Names need some care. childKeys() lists only names at the top level, whereas the map also holds names from other groups, with a slash in them. If Read searched all the keys, it could suddenly find a grouped value that it does not find today. I therefore filter out names with a slash before matching, and the map's sorted order keeps the choice of the first spelling stable. Grouped values stay in the map and are written back with the rest.

Two smaller cases should also stay as they are. A missing file loads as an empty map, so Read gives nothing and Write creates the store, while a file that exists but cannot be read makes both calls fail instead of being treated as empty. An empty list of values currently succeeds on a usable store without saving anything, because sync() has no changes to write. Saving the map regardless would create a file, so I return true before that step.

A test should store interval as 120, remove write permission from the folder while leaving the file writable, and expect Write with 45 to return false. Read should then give 120, and it should still give 120 after the permission is restored and the store is read again. That test has to run without root rights, since root ignores the permission. The existing checks on spelling, unknown values and the hand-off should cover the rest, because those results are meant to stay the same.

@@ -3,16 +3,55 @@
 #include "platform/ConfigFolder.h"
 #include "platform/IniText.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString HandOffName = QStringLiteral("IE_URL");
 
-QSettings::Format StoreFormat() {
-    return IniTextFormat();
+// The store's current content: empty when there is no file yet, nothing
+// when the file cannot be read. Parsed afresh on every call; a QSettings
+// object would share one copy, unsaved values included, process-wide.
+std::optional<QSettings::SettingsMap> Load(const QString& place) {
+    QSettings::SettingsMap map;
+    QFile file(place);
+    if (!file.exists()) {
+        return map;
+    }
+    if (!file.open(QIODevice::ReadOnly) || !ReadIniFile(file, map)) {
+        return std::nullopt;
+    }
+    return map;
+}
+
+// True when the store can be written or, when missing, created. Creates the
+// folder of a missing store, but not the store itself.
+bool IsWritable(const QString& place) {
+    const QFileInfo info(place);
+    if (info.exists()) {
+        QFile file(place);
+        return file.open(QIODevice::ReadWrite);
+    }
+    QTemporaryFile probe(place);
+    return QDir().mkpath(info.absolutePath()) && probe.open();
+}
+
+// The names in [General]; those of other groups have a slash in them.
+QStringList TopLevelNames(const QSettings::SettingsMap& map) {
+    QStringList names;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!it.key().contains(QLatin1Char('/'))) {
+            names.append(it.key());
+        }
+    }
+    return names;
 }
 
 // The stored name that `name` stands for: its exact spelling when stored,
@@ -44,36 +83,47 @@
 }
 
 std::optional<QString> KeyValueStore::Read(const QString& name) const {
-    QSettings settings(Place, StoreFormat());
-    if (settings.status() != QSettings::NoError) {
+    const std::optional<QSettings::SettingsMap> map = Load(Place);
+    if (!map) {
         return std::nullopt;
     }
-    const std::optional<QString> stored = StoredName(settings.childKeys(), name);
+    const std::optional<QString> stored = StoredName(TopLevelNames(*map), name);
     if (!stored) {
         return std::nullopt;
     }
-    return IniValueText(settings.value(*stored));
+    return IniValueText(map->value(*stored));
 }
 
 bool KeyValueStore::Write(const Values& values) {
-    QSettings settings(Place, StoreFormat());
-    // A store that cannot be read would be replaced by the new values
-    // alone; one that cannot be written must not keep them pending either,
-    // or a later read in this process would report values never saved.
-    if (settings.status() != QSettings::NoError || !settings.isWritable()) {
+    if (!IsWritable(Place)) {
         return false;
     }
+    // Held from load to save, so that no other writer's values get lost.
+    // The name is the one QSettings uses for its own lock.
+    QLockFile guard(Place + QStringLiteral(".lock"));
+    if (!guard.lock()) {
+        return false;
+    }
+    // A store that cannot be read would be replaced by the new values alone.
+    std::optional<QSettings::SettingsMap> map = Load(Place);
+    if (!map) {
+        return false;
+    }
+    if (values.empty()) {
+        return true;
+    }
     for (const auto& [name, value] : values) {
-        const QStringList stored = settings.childKeys();
+        const QStringList stored = TopLevelNames(*map);
         for (const QString& spelling : stored) {
             if (spelling != name && spelling.compare(name, Qt::CaseInsensitive) == 0) {
-                settings.remove(spelling);
+                map->remove(spelling);
             }
         }
-        settings.setValue(name, value);
+        map->insert(name, value);
     }
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    // The old file stays in place unless the new one is complete.
+    QSaveFile file(Place);
+    return file.open(QIODevice::WriteOnly) && WriteIniFile(file, *map) && file.commit();
 }
 
 bool KeyValueStore::Write(const QString& name, const QString& value) {
@@ -90,8 +140,7 @@
     }
     // The running instance opens the store creating it when missing; only a
     // store that can be neither opened nor created gives nothing.
-    QSettings settings(Place, StoreFormat());
-    if (settings.isWritable()) {
+    if (IsWritable(Place)) {
         return QString();
     }
     return std::nullopt;
